The tests of the services and protocols readers check some entries only in part. For the line with 40 aliases, just the number of aliases kept and the last one are compared, so a wrong name, port, protocol or earlier alias would pass. The entry read after reopening, and the one before an unterminated last line, are checked by name alone. The protocols reader has no test of its alias limit or of rewinding. Please have every services entry compared in all its fields, and cover those two protocols rules, without weakening any existing check.

The weakness sits in how the services entries are compared. For `echo`, `discard` and `domain`, the present lines check `se_name`, `se_port`, `se_proto` and `se_aliases`. For the later entries they check less, probably because each full comparison repeats the same block of assertions.

The clearest case is the line `many 1/tcp` followed by the aliases a0 to a39. The present lines assert that the entry is not null, that 34 aliases come back, and that the last of them is `a33`. The name `many`, port 1 and the protocol `tcp` are never compared, and neither are the 33 aliases before the last one.

Suppose the reader put a wrong text into the sixth slot, so that the list ran a0 to a4, then `x`, then a6 to a33. The present checks see a size of 34 and a last element of `a33`, and they pass. Comparing against the complete list a0 to a33 fails on that same result. A wrong port on this line also passes today, whereas it would fail against `htons(1)`, which is 256 on a little-endian machine.

Two more places have the same gap on a smaller scale. After `services_open(1)` only the name `echo` is checked, so a rewind that gave back the right name with a stale port or stale aliases would pass. The entry before the unterminated line `last 8/tcp` is also checked by name alone, although its port, its protocol and its empty alias list all follow from the text `echo 7/tcp`.

I could add the missing assertions beside the existing ones, but that lengthens the very repetition that made it easy to leave fields out. I prefer one function, `expect_service`, that takes the next entry from `services_next` and compares all four fields. A call then states the expected line compactly, and no field can be skipped by accident. The expected port is passed in host byte order and converted inside the function, so the comment about network byte order moves there and still explains the 1792 for port 7.

The function uses `ASSERT_NE` before it touches the entry, because a null pointer must not be dereferenced. In a helper, that macro leaves only the helper and not the test that calls it. This is safe here, since each call fetches and guards its own entry, and the test body keeps no pointer that it would use afterwards. The one difference is that a failing test may report several missing entries instead of stopping at the first. I add `SCOPED_TRACE(name)` so that each such failure names the entry it belongs to.

For the alias lists I need the same sequence twice: 40 names to write into the file and the first 34 of them as the expectation. A small generator, `numbered_aliases`, gives both. I pass 34 as a literal and do not use `SERVICES_ALIAS_MAX`, because the present check uses the literal 34 too. With the constant, a change of the limit in the header would move the expectation along with it, and the test would no longer notice.

The braced alias lists in the calls deserve a moment of care. `{"sink", "null"}` initialises a vector of strings through its initializer-list constructor, so it holds two elements, and `{}` gives an empty vector. The second form is what `domain 53/udp#x` needs, where the comment sign follows the protocol directly and the present check also expects no aliases.

The protocols reader is the other half of the work. Its header declares `pe_aliases` with room for `SERVICES_ALIAS_MAX` entries and a terminating null, and it describes that constant as the number of aliases kept per line. The header also says that opening a file that is already open rewinds it. Both rules deserve a test on this reader as well, because its parsing may well be a separate piece of code where the limit could go wrong on its own.

The new test writes `many 1` with the aliases a0 to a39 and then `tcp 6 TCP`. The first entry must have the name `many`, the number 1 and exactly a0 to a33. The second must be `tcp`, which shows that the dropped aliases are not taken for the start of another entry. After `protocols_open(1)` the next entry must be `many` again. At that point the reader has already moved past two lines, so an open that left the position alone would give a null pointer and fail the test.

I leave the protocols assertions written out and do not build a second helper for them. The new test makes one full comparison and two checks of position, and a helper for that would cost more lines than it saves. The services side is different, since it has seven comparisons of the same shape.

One thing I deliberately leave out is what a further call gives after the end has been reached with `keep_open` set to zero. The header says only that the file stays open when the argument is set, which does not settle the result of the next call in the other case. The unterminated last line stays a services case for a similar reason: the header does not state that rule for protocols, so an expectation there would be a guess.

The existing expectations all survive in equal or stricter form. The size of 34 and the last alias `a33` both follow from equality with the full list, and the null result at `bad 99` stays as it is. After the rewind I also read one entry further, so `discard` with port 9, `udp` and its two aliases must follow `echo`. That shows that reading goes on in order from the start of the file and that the rewind does not just repeat its first line.

@@ -24,6 +24,30 @@
     return v;
 }
 
+// The aliases a0, a1 and so on, count of them in all.
+std::vector<std::string> numbered_aliases(int count)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < count; i++)
+        v.push_back("a" + std::to_string(i));
+    return v;
+}
+
+// Takes the next services entry and compares every field; port is given in host byte order.
+void expect_service(const char* name, uint16_t port, const char* proto,
+                    const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(name);
+    const svc_entry* e = services_next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->se_name, name);
+    // Ports are held in network byte order, hence htons: on a little-endian machine port 7 reads
+    // as 1792.
+    EXPECT_EQ(e->se_port, static_cast<int>(htons(port)));
+    EXPECT_STREQ(e->se_proto, proto);
+    EXPECT_EQ(aliases(e->se_aliases), expected);
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +69,8 @@
 TEST_F(ServicesTest, ServicesLines)
 {
     std::string many = "many 1/tcp";
-    for (int i = 0; i < 40; i++)
-        many += " a" + std::to_string(i);
+    for (const std::string& a : numbered_aliases(40))
+        many += " " + a;
     write_file(dir.file("SERVICES"), "# services\n"
                                      "echo 7/tcp ping\n"
                                      "discard\t9/udp  sink\tnull # comment words\n"
@@ -55,36 +79,12 @@
                                          many + "\n" +
                                          "bad 99\n"
                                          "after 10/tcp\n");
-    const svc_entry* e = services_next();
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->se_name, "echo");
-    // Ports are held in network byte order, hence htons: on a little-endian machine port 7 reads
-    // as 1792.
-    EXPECT_EQ(e->se_port, static_cast<int>(htons(7)));
-    EXPECT_STREQ(e->se_proto, "tcp");
-    EXPECT_EQ(aliases(e->se_aliases), std::vector<std::string>{"ping"});
-
-    e = services_next();
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->se_name, "discard");
-    EXPECT_EQ(e->se_port, static_cast<int>(htons(9)));
-    EXPECT_STREQ(e->se_proto, "udp");
-    EXPECT_EQ(aliases(e->se_aliases), (std::vector<std::string>{"sink", "null"}));
-
-    e = services_next();   // "noblank" skipped
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->se_name, "domain");
-    EXPECT_EQ(e->se_port, static_cast<int>(htons(53)));
-    EXPECT_STREQ(e->se_proto, "udp");
-    EXPECT_TRUE(aliases(e->se_aliases).empty());
-
-    e = services_next();
-    ASSERT_NE(e, nullptr);
-    auto a = aliases(e->se_aliases);
+    expect_service("echo", 7, "tcp", {"ping"});
+    expect_service("discard", 9, "udp", {"sink", "null"});
+    expect_service("domain", 53, "udp", {});   // "noblank" skipped
     // Of the 40 aliases a0 to a39 the first 34 are kept and the rest dropped without losing the
     // entry, so the last one is a33.
-    ASSERT_EQ(a.size(), 34u);
-    EXPECT_EQ(a.back(), "a33");
+    expect_service("many", 1, "tcp", numbered_aliases(34));
 
     // A port without a slash and protocol stops the reading, unlike the one-word line, which is
     // passed over; the valid line for port 10 is therefore not returned.
@@ -92,17 +92,14 @@
 
     // Opening again rewinds.
     services_open(1);
-    e = services_next();
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->se_name, "echo");
+    expect_service("echo", 7, "tcp", {"ping"});
+    expect_service("discard", 9, "udp", {"sink", "null"});
 }
 
 TEST_F(ServicesTest, LastLineWithoutNewlineIsSkipped)
 {
     write_file(dir.file("SERVICES"), "echo 7/tcp\nlast 8/tcp");
-    const svc_entry* e = services_next();
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->se_name, "echo");
+    expect_service("echo", 7, "tcp", {});
     EXPECT_EQ(services_next(), nullptr);
 }
 
@@ -134,4 +131,27 @@
     EXPECT_EQ(protocols_next(), nullptr);
 }
 
+// The alias limit and the rewinding hold for the protocols reader too.
+TEST_F(ServicesTest, ProtocolsAliasLimitAndRewind)
+{
+    std::string many = "many 1";
+    for (const std::string& a : numbered_aliases(40))
+        many += " " + a;
+    write_file(dir.file("PROTOCOL"), many + "\ntcp 6 TCP\n");
+    const proto_entry* p = protocols_next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->pe_name, "many");
+    EXPECT_EQ(p->pe_number, 1);
+    EXPECT_EQ(aliases(p->pe_aliases), numbered_aliases(34));
+    p = protocols_next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->pe_name, "tcp");
+
+    // Opening again rewinds.
+    protocols_open(1);
+    p = protocols_next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->pe_name, "many");
+}
+
 } // namespace
